When a stored table file opens but its content cannot be read, `TableFiles::read` does not notice. It parses whatever arrived before the error, so a failing disk, or a directory that sits where the file should be, is treated as bad table text, and a shortened text that still parses would even be accepted as the stored table.

A failure while reading should be reported as "cannot read PATH: reason", with the system's reason, as a failed open already is. Missing files, empty files and files that read completely should behave as they do today.

`TableFiles::read` checks for failure only once, right after constructing the `std::ifstream`. If the open succeeds, `content << file.rdbuf()` copies the bytes into a string stream, and `content.str()` goes to `parseRestoreText`. Nothing between the copy and the parse asks whether the copy reached the end of the file or stopped at an error. The class promises a `std::runtime_error` for a file that cannot be read, so a read that fails halfway belongs in the same category as an open that fails.

The cause is that stream insertion from a buffer does not throw by default. An error in the underlying read ends the copy and at most leaves a state bit set on a stream, and this function never looks at those bits. The parser therefore receives a prefix of the file and has no means of telling that it is only a prefix.

Take a directory named `iptables.filter` inside the table directory. On Linux, opening it read-only succeeds, and the first read fails with `EISDIR`. Under the present code `content` stays empty, so the parser sees "" and the caller most likely hears that the path does not hold the one table. The user then looks for a fault in text that was never read. With the new code the read returns -1, `readWhole` returns `EISDIR`, and the message is "cannot read DIR/iptables.filter: Is a directory", where DIR stands for the table directory.

The second example is a file whose first block reads fine and whose next block fails with `EIO`. Today the first block alone is parsed. If it breaks off inside a table, the parser probably refuses it and the file is called damaged, although its stored text may be correct. If the block happens to end after a complete table, the check for exactly one table with the right name passes and the rest of the file is silently ignored. With the new code both variants end in "cannot read" followed by the text for `EIO`, and the parser is not called at all.

The smaller remedy would be to keep the streams and test their state after the copy. I decide against it for two reasons. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file and an immediate read error look alike unless I separate the bits with care. The standard streams also give no guarantee about `errno` after a failed read, and the message needs a reason for `strerror`. Since `writeWhole` already works on a descriptor and returns 0 or an errno, a matching `readWhole` fits the code better and makes the reason dependable.

`readWhole` has to treat the results of `::read` precisely. Zero is the only end of file, so a short read simply leads to another read. A negative result with `EINTR` tries again, as the write loop does, and any other negative result returns its errno at once. The bytes that arrived before the error stay in the string, but the caller throws before using them.

Leaving `std::ifstream` also means giving up its automatic close. Appending to the string can throw when memory runs out, and the parser reports bad text by throwing, so a plain `::close` after the loop would not cover every way out. A small guard object closes the descriptor when the function is left. It ignores the result of `::close`, which is acceptable here because nothing was written through that descriptor. The writing side needs that result, so the guard serves reading only.

The rule for a missing file must not shift. `ENOENT` together with an existing directory still gives the initial table, and other open errors still go to `failOnFile` with the action "read". I copy `errno` into a local before calling `std::filesystem::is_directory`, because that call makes a system call of its own and could overwrite the value that the message is meant to explain.

An empty file stays a separate case: `readWhole` returns 0 with an empty string, and the parser receives the same empty text as before. Among the includes, `<fstream>` and `<sstream>` lose their purpose and `<array>` is needed for the buffer. I also include `<cstdio>` directly, since it declares the `std::rename` that the writing side uses and the stream headers may have been what brought it in.

A test can pin the directory case without special hardware: create a directory at the table's path, call `read`, and expect a `std::runtime_error` whose text starts with "cannot read" and contains the path. Beside it belong a missing file that yields the initial table, an empty file that is not reported as a read failure, and a table whose saved text is longer than the 16384-byte buffer and comes back whole. The `EIO` case is hard to provoke portably, but it takes the same branch as `EISDIR`.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +23,38 @@
 [[noreturn]] void failOnFile(const std::string& action, const std::filesystem::path& path,
                              int error) {
   throw std::runtime_error("cannot " + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Closes a file that is only read when the scope is left. Nothing written can get lost there, so
+// the result of close is ignored.
+class ReadFileCloser {
+ public:
+  explicit ReadFileCloser(int file) : file_(file) {}
+  ~ReadFileCloser() { ::close(file_); }
+  ReadFileCloser(const ReadFileCloser&) = delete;
+  ReadFileCloser& operator=(const ReadFileCloser&) = delete;
+
+ private:
+  int file_;
+};
+
+// Appends what the file holds to `content`. Returns 0 or an errno.
+int readWhole(int file, std::string& content) {
+  // Only a read of zero bytes is the end of the file; a short read is followed by another one.
+  // EINTR tries again. Any other error returns its errno, and `content` is then incomplete.
+  std::array<char, 16384> buffer{};
+  while (true) {
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    if (count == 0) {
+      return 0;
+    }
+    if (count < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
 }
 
 // Returns 0 or an errno.
@@ -52,21 +84,28 @@
 
 Table TableFiles::read(Family family, const TableLayout& layout) const {
   const std::filesystem::path path = filePath(family, layout.name);
-  std::ifstream file(path, std::ios::binary);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file stands for the initial table only when the directory itself exists. Otherwise
   // the errno left by the failed open is reported as a read failure.
-  if (!file) {
-    if (errno == ENOENT && std::filesystem::is_directory(directory_)) {
+  if (file < 0) {
+    const int openError = errno;
+    if (openError == ENOENT && std::filesystem::is_directory(directory_)) {
       return Table(family, layout);
     }
-    failOnFile("read", path, errno);
+    failOnFile("read", path, openError);
   }
-  std::ostringstream content;
-  content << file.rdbuf();
+  const ReadFileCloser closer(file);
+  // An open file can still fail to read: a bad disk, or a directory in the file's place. The part
+  // read until then must not be parsed as if it were the whole text.
+  std::string content;
+  const int readError = readWhole(file, content);
+  if (readError != 0) {
+    failOnFile("read", path, readError);
+  }
   try {
     // The whole content must parse into exactly one table with the layout's name. Anything else
     // reaches the throw below. A RestoreFailure is rethrown as std::runtime_error naming the file.
-    std::vector<Table> tables = parseRestoreText(family, content.str());
+    std::vector<Table> tables = parseRestoreText(family, content);
     if (tables.size() == 1 && tables.front().name() == layout.name) {
       return std::move(tables.front());
     }
